The desktop geometry tests barely pin down what happens on a scaled screen. In the work-area test, one row states scale 1.0 but is actually run at 1.5, because the loop swaps the value by window position, so the table misleads its reader. Please make each row run at the scale it states, and have a failure report that scale. Also add cases at scales other than 1.0 for the edges of the mouse area, the snap distance, the panel corners and the day cell rectangles. The product code should stay as it is.

The clearest problem is in the loop of the work-area test. It computes s as 1.5 when c.window.x() is 30 and as c.scale otherwise. The row for the window at x 30 has 1.0 in its scale column, while its comment says "30 px at 1.5: within 36". The comment is right about what runs and the column is wrong. Anyone who reads the table alone learns a rule that the test does not check.

The special case also blocks the most useful neighbouring case. The 36 in the comment is 24 times 1.5, so the snap distance at 1.0 is 24 and a gap of 30 pixels should be left open there. If I add a row with the same window, scale 1.0 and an unchanged result, the present loop still passes 1.5 to keptInWorkArea. The function then returns {0, 100, 830, 600} instead of {30, 100, 800, 600}, and the row fails although the program is right. With c.scale passed directly, the row at 1.0 expects the window unchanged and the row at 1.5 expects it stretched to the left edge.

The scale column already exists, so the natural solution is to write 1.5 in the row and remove the local variable s. I could keep the override and put the new cases in separate assertions below the loop, but that would leave the misleading row in place. Once the same window appears twice, the failure message has to change too. It prints only the x and y of the window, which would be identical for both rows, so I append the scale to it.

With the table honest, I can describe the snap distance from both sides. A gap of 40 pixels at 1.5 is more than 36 and must stay. A gap of 30 pixels at 1.5 must close at the top, right and bottom edges as well as at the left. For example, the window {1090, 100, 800, 600} ends 30 pixels short of the right edge of a 1920-pixel work area, so it becomes {1090, 100, 830, 600}. I leave out gaps of exactly 24 or 36 pixels, because the comparison at the limit should be checked in the implementation before a test fixes it.

The mouse area needs the same attention. HostRect is in logical pixels of the client area, while the point passed to isInteractiveArea is in device pixels of the screen, so the area has to grow with the scale. With the client origin at (100, 50), an area of {600, 100, 800, 300} covers x from 1000 up to but not including 1300 at 1.5, and y from 200 up to but not including 500. The point (1299, 499) is therefore inside, while (1300, 499) and (1299, 500) are outside.

I give these cases a test of their own with a window 1500 pixels wide and 900 high. The window has to extend past the scaled area on the right and at the bottom, otherwise a point could be rejected for lying outside the window and the area's own edge would go unchecked. The points to be rejected must also lie below the header band, which at 76 times 1.5 is 114 rows high and ends before y 164. Two points are tried at both scales: (750, 250) is inside the area at 1.0 only, and (1000, 200) at 1.5 only. An implementation that ignored the scale would fail on both.

For panelOrigin, the only assertion at 1.5 is for corner 3, at (1584, 804). The assertions at 1.0 show an inset of 24 pixels from the edges, and corner 3 at 1.5 agrees with an inset of 36. The other three corners follow: (36, 36), (1584, 36) and (36, 804). They matter because the left and top insets are a different calculation from the right and bottom ones, so scaling could be lost on one side alone.

For cellDeviceRect, the existing assertion covers cell 1 at 1.5, where the left edge of 151.5 rounds to 152. I add the same cell at 1.0 and 2.0, where the products are whole numbers and rounding plays no part, and cell 0 at 1.5, which must start at the origin with a size of 150 by 75. If the rounding case ever fails, these show whether the scaling or the rounding is at fault.

All of this stays within the tests. The functions already take a scale argument, so no signature has to change, and the existing expected rectangles and points keep their values. The row at x 30 still runs at 1.5 exactly as it does today, only now its scale column says so.

@@ -31,6 +31,33 @@
     EXPECT_FALSE(isInteractiveArea({700, 150}, window, client, 1.0, 76.0, HostRect{}));
 }
 
+TEST(DesktopGeometry, MouseAreaGrowsWithTheScale)
+{
+    // The window reaches past the scaled area, so the area's own edges decide.
+    const QRect window(100, 50, 1500, 900);
+    const QPoint client(100, 50);
+    const HostRect area{600, 100, 800, 300};
+    const struct
+    {
+        QPoint point;
+        double scale;
+        bool interactive;
+    } cases[] = {
+        {{1000, 200}, 1.5, true},   // client origin + (600, 100) × 1.5
+        {{999, 200}, 1.5, false},
+        {{1000, 199}, 1.5, false},  // between the header and the area
+        {{1299, 499}, 1.5, true},
+        {{1300, 499}, 1.5, false},  // the right edge stays exclusive
+        {{1299, 500}, 1.5, false},  // and so does the bottom
+        {{750, 250}, 1.0, true},    // inside at 1.0 only
+        {{750, 250}, 1.5, false},
+        {{1000, 200}, 1.0, false},  // inside at 1.5 only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInteractiveArea(c.point, window, client, c.scale, 76.0, area), c.interactive)
+            << c.point.x() << "," << c.point.y() << " at " << c.scale;
+}
+
 TEST(DesktopGeometry, KeptInTheWorkAreaSnapsToNearEdgesByStretching)
 {
     const QRect work(0, 0, 1920, 1040);
@@ -44,14 +71,18 @@
         {{1500, 100, 800, 600}, 1.0, {1120, 100, 800, 600}},  // past the right edge: moved in
         {{-50, -20, 800, 600}, 1.0, {0, 0, 800, 600}},        // past the top-left: moved in
         {{10, 100, 800, 600}, 1.0, {0, 100, 810, 600}},       // 10 px from the left: stretched to it
-        {{30, 100, 800, 600}, 1.0, {0, 100, 830, 600}},       // 30 px at 1.5: within 36
+        {{30, 100, 800, 600}, 1.0, {30, 100, 800, 600}},      // 30 px at 1.0: beyond 24
+        {{30, 100, 800, 600}, 1.5, {0, 100, 830, 600}},       // 30 px at 1.5: within 36
+        {{40, 100, 800, 600}, 1.5, {40, 100, 800, 600}},      // 40 px at 1.5: beyond 36
+        {{100, 30, 800, 600}, 1.5, {100, 0, 800, 630}},       // 30 px from the top
+        {{1090, 100, 800, 600}, 1.5, {1090, 100, 830, 600}},  // 30 px from the right
+        {{100, 410, 800, 600}, 1.5, {100, 410, 800, 630}},    // 30 px from the bottom
         {{100, 100, 1800, 1030}, 1.0, {100, 0, 1820, 1040}},  // gaps closed on three sides
         {{0, 0, 3000, 2000}, 1.0, {0, 0, 1920, 1040}},        // larger than the work area
     };
-    for (const auto& c : cases) {
-        const double s = c.window.x() == 30 ? 1.5 : c.scale;
-        EXPECT_EQ(keptInWorkArea(c.window, work, s), c.kept) << c.window.x() << "," << c.window.y();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(keptInWorkArea(c.window, work, c.scale), c.kept)
+            << c.window.x() << "," << c.window.y() << " at " << c.scale;
 }
 
 TEST(DesktopGeometry, PanelCornersOfTheWorkArea)
@@ -64,6 +95,9 @@
     EXPECT_EQ(panelOrigin(work, frame, 2, 1.0), QPoint(24, 816));
     EXPECT_EQ(panelOrigin(work, frame, 5, 1.0), QPoint(1596, 816));  // above 3 with bit 0: bottom-right
     EXPECT_EQ(panelOrigin(work, frame, 3, 1.5), QPoint(1584, 804));
+    EXPECT_EQ(panelOrigin(work, frame, 0, 1.5), QPoint(36, 36));
+    EXPECT_EQ(panelOrigin(work, frame, 1, 1.5), QPoint(1584, 36));
+    EXPECT_EQ(panelOrigin(work, frame, 2, 1.5), QPoint(36, 804));
 }
 
 TEST(DesktopGeometry, CellsAreHitGapsKeepAndOutsideLeaves)
@@ -76,6 +110,9 @@
     EXPECT_EQ(hitCell(cells, {210, 10}).kind, CellHit::Kind::Outside);
     EXPECT_EQ(hitCell(cells, {10, 50}).kind, CellHit::Kind::Outside);
     EXPECT_EQ(hitCell({}, {0, 0}).kind, CellHit::Kind::Outside);
-    EXPECT_EQ(cellDeviceRect(cells, 1, 1.5), QRect(152, 0, 150, 75));
+    EXPECT_EQ(cellDeviceRect(cells, 0, 1.5), QRect(0, 0, 150, 75));
+    EXPECT_EQ(cellDeviceRect(cells, 1, 1.0), QRect(101, 0, 100, 50));
+    EXPECT_EQ(cellDeviceRect(cells, 1, 1.5), QRect(152, 0, 150, 75));  // 151.5 rounds up
+    EXPECT_EQ(cellDeviceRect(cells, 1, 2.0), QRect(202, 0, 200, 100));
     EXPECT_TRUE(cellDeviceRect(cells, 2, 1.0).isNull());
 }
